The listing memory benchmark always makes twelve listings of the same 100-folder library, and it ignores whatever is typed on its command line. One run therefore cannot show whether the memory left behind grows with the number of listings, as a leak would, or with the number of files, as the side-car cache does. Let `--listings N` and `--folders N` set these two numbers, each from 1 to 10,000. Without arguments the run and its output stay as today. Judge the 48 MiB goal at the default library size only. Answer arguments it cannot use with a usage line and exit status 2.

The benchmark fixes its two dimensions at compile time. The loop runs `kListings` times, which is 12, and both `make_listing_library` and `listing_library_folders` receive `bench::kListingFolders`. Because `main` takes no parameters, anything typed after the program name is silently ignored. To try another size, someone has to change a constant and build again.

That matters because of what the program is for. Its opening comment says that the allocator's count tells memory still used, a leak, from memory kept for later. However, the closing comment says that the heap in use also contains the side-car cache. A single run at one size gives one sum of the two. A leak per answer grows with the number of listings, whereas the cache should follow the number of files, so varying one number at a time is what separates them.

I therefore add two named options and keep today's values as the defaults of a small `RunSize` struct. I prefer names over positional numbers because `24 10` does not say which number is which, and because either option should work without the other. An environment variable would also do, but a misspelt variable goes unnoticed, while a misspelt option can be refused. The library helpers already take a folder count, so nothing outside this program has to change.

A rival idea is to print the heap after the first listing and report the growth up to the last one. That needs another idle pause inside the loop, since the present code waits three seconds before it trusts the final reading. Such a pause would alter the back-to-back sequence whose peak is being measured. Comparing two runs with different counts leaves the measured sequence alone.

The goal needs care. The limit `before + 48` is explained by the cache of 10,000 records, so it says nothing reliable about a library of another size. Scaling it in proportion is tempting, but the pages that the cache pins probably do not scale that neatly, and an invented limit would look like a real verdict. At any other folder count the last line therefore gives the number of media files and says that the goal is not judged. A different listing count keeps the verdict, because extra listings of the same library should leave no more behind.

Parsing is strict. `parse_count` uses `std::from_chars`, requires the whole text to be consumed and accepts 1 to 10,000. Zero listings would measure nothing, and the upper bound catches a slipped digit before the disk fills: 10,000 folders of 100 already make a million media files. The bound also keeps the product of folders and files per folder well inside an `int`. An unknown name, a missing value or a bad number leads to the usage line on `stderr` and status 2. This check comes before the library is made, so a typing mistake leaves no folder in `/tmp`. If an option is repeated, the last value counts.

Take `--listings 24` as an example. Under the present lines the argument is ignored, twelve listings run and the last line begins `listings: 12 of`. Under the new lines the loop runs 24 times, the line begins `listings: 24 of`, and the goal is still judged because the folder count is 100. With `--folders 10`, the present program still builds 100 folders and judges the goal on them. The new one builds 10, reports 1000 media files and prints `goal: not judged at this size`. With `--listings 12x`, `from_chars` stops at the `x`, so the program prints its usage and ends.

One behaviour changes for existing invocations: a stray argument that used to be harmless now stops the run. I accept that, because a benchmark that silently measures something other than what was asked is worse than one that refuses. A run without arguments takes the same path as before, and its final line keeps its wording. A missed goal still does not alter the exit status, since the options give no reason to touch that.

This is a measuring program, so I would check it by running it. A run without arguments should give the familiar four lines with 12 listings and a verdict. `--folders 1 --listings 1` should finish with 100 media files and no verdict, and swapping the two options should make no difference. `--listings`, `--listings 0`, `--folders 10001` and `--folder 5` should each give the usage line and status 2.

@@ -4,13 +4,18 @@
 // what it holds in use and what it keeps free, which tells memory still used (a leak) from memory
 // the allocator keeps for later. Goal: after within 48 MiB of before (the side-car cache of the
 // 10,000 records and the pages it pins; the allocator kept 125 MiB more for good).
+// `--listings N` and `--folders N` (of 100 files each) run it at another size: a leak grows with
+// the listings, the cache with the files. The goal is judged for the default library only.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/commands/listing.hpp"
@@ -24,7 +29,35 @@
 
 namespace {
 
-constexpr int kListings = 12;
+constexpr int kListings = 12;      // unless the command line gives another number
+constexpr int kMaxCount = 10'000;  // the most listings or folders a run takes
+
+struct RunSize {
+    int listings = kListings;
+    int folders = bench::kListingFolders;
+};
+
+// The whole of `text` as a number from 1 to kMaxCount; none for anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxCount) return std::nullopt;
+    return n;
+}
+
+// The options in any order, the last of each counting; none when one cannot be used.
+std::optional<RunSize> parse_run_size(int argc, char** argv) {
+    RunSize run;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const field = name == "--listings" ? &run.listings : name == "--folders" ? &run.folders : nullptr;
+        const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!field || !count) return std::nullopt;
+        *field = *count;
+    }
+    return run;
+}
 
 double rss_mib() {
     std::ifstream statm("/proc/self/statm");
@@ -42,10 +75,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto run = parse_run_size(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: bench_listing_memory [--listings N] [--folders N]  (N from 1 to %d)\n", kMaxCount);
+        return 2;
+    }
     tw::bound_listing_memory();
-    const fs::path root = bench::make_listing_library(bench::kListingFolders);
-    const auto folders = bench::listing_library_folders(root, bench::kListingFolders);
+    const fs::path root = bench::make_listing_library(run->folders);
+    const auto folders = bench::listing_library_folders(root, run->folders);
     bench::wait_until_library_settled();
 
     tw::AppState state;
@@ -60,7 +98,7 @@
     print_heap("before", before);
     double peak = before;
     std::size_t bytes = 0;
-    for (int i = 0; i < kListings; ++i) {
+    for (int i = 0; i < run->listings; ++i) {
         bytes = wallpaper_core::async::block_on(tw::app_runtime().io, tw::library_listing_text(state)).size();
         peak = std::max(peak, rss_mib());
     }
@@ -70,9 +108,15 @@
     const double after = rss_mib();
     print_heap("after", after);
     // What stays is the side-car cache (the heap in use) and the pages it pins.
-    const bool met = after <= before + 48;
-    std::printf("listings: %d of %zu bytes; after/before %.2f (goal: after <= before + 48 MiB: %s)\n",
-                kListings, bytes, after / before, met ? "met" : "MISSED");
+    if (run->folders == bench::kListingFolders) {
+        const bool met = after <= before + 48;
+        std::printf("listings: %d of %zu bytes; after/before %.2f (goal: after <= before + 48 MiB: %s)\n",
+                    run->listings, bytes, after / before, met ? "met" : "MISSED");
+    } else {
+        // The 48 MiB are meant for the cache of the default library.
+        std::printf("listings: %d of %zu bytes, %d media files; after/before %.2f (goal: not judged at this size)\n",
+                    run->listings, bytes, run->folders * bench::kListingPerFolder, after / before);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
